Around New Year, WindowsZone::OffsetAt can give the wrong offset. It picks the year's rules by the UTC year, although those rules belong to the local year. In a zone whose rules differ between two years, the first local hours of January east of UTC still get last year's offset, and the last local hours of December west of UTC already get next year's.

The new year's rules should apply once the clock under both years' rules has reached New Year, and last year's until then. If Windows has only one of the two years, use that one. Other times of the year must keep their offsets.

OffsetAt turns the instant into a SYSTEMTIME called universal and asks GetTimeZoneInformationForYear for the rules of universal.wYear. That is the year in UTC. The Windows documentation says the year passed to that function is a local one, and a zone's local year begins up to about half a day before or after the UTC year. In those hours the present code reads the rules of the wrong year.

For most zones this goes unnoticed, because the rules of two neighbouring years usually agree about what holds at the end of December. It matters for a zone whose Bias or switch dates change from one year to the next, and the existing comment in OffsetAt names that kind of zone as the reason for asking year by year. The prayer-time code asks for the offset at 12:00 local time of a day. In a zone 13 hours east of UTC, noon on 1 January is 23:00 UTC on 31 December, so a whole day's times probably rest on the wrong year there.

Take a zone without daylight saving whose Bias is -180 in one year and -240 in the next. At 21:30 UTC on 31 December the present code fetches the old year's rules, gets a local time of 00:30 on 1 January and returns 10800. The local date is already in the new year, so the answer should be 14400. West of UTC the error goes the other way. With a Bias of 240 in the old year and 270 in the new one, 02:00 UTC on 1 January gives -16200 today, although it is still 22:00 on 31 December there and -14400 is right.

The smallest fix would be to take the local year from the first result and call SystemTimeToTzSpecificLocalTime again with the other year's rules. I do not trust that. The function receives only the rules and the time, with no argument for the year the rules belong to, so it probably places the switch dates in the year of the time it is given. For an instant on 31 December UTC and rules of the following January, the switches would then land a year too early. So I work out the offset directly from the TIME_ZONE_INFORMATION, with the year passed explicitly.

SwitchTicks finds when a switch falls in a given year. When wYear is zero, wDay counts occurrences of wDayOfWeek in the month, and 5 means the last one. I get the weekday of the first of the month from the FILETIME day count, since 1601-01-01, day zero, was a Monday. A fifth occurrence that does not exist makes ToTicks fail, and the function then goes back one week. The day it tries is at most 35, so going back seven always gives a real day. When wYear is set, the date is absolute and is used as it stands. The milliseconds stay in the SYSTEMTIME, so a switch stored as 23:59:59.999 still falls just before midnight.

OffsetInYear converts both switches to UTC. The switch to daylight time is written in standard time and the switch back in daylight time, so each is moved by the bias in force before it. When daylight time starts before it ends within the year, the instant must lie between the two switches. Otherwise, as in the southern hemisphere, daylight time covers both ends of the year. That second case also gives the right answer for an instant slightly outside the year, which is what the New Year comparison needs. If either date has a zero month, there are no switches and only Bias counts, because Windows documents StandardBias as ignored in that case.

Then OffsetAt has to choose the year. No offset amounts to a whole day, so I look at the years one day before and one day after the instant. If they are the same, one year's rules are enough, and for nearly all of the year Windows is still asked for rules once per call. Only within a day of New Year are two sets of rules read.

Near New Year the two sets can disagree about the local date. If the clock moves forward between the years, there are instants when the old rules still read December and the new ones already read January. If it moves back, there are instants when the old rules read January and the new ones still read December. I let the new year's rules take over only when both readings are in the new year. In the first example, 20:30 UTC therefore stays at 10800, because the old rules read 23:30, and 21:30 UTC gives 14400.

The backward case deserves this care because a year's rules may start daylight time on 1 January at 00:00. Such a switch is stored in standard time, so in UTC it comes an hour after the old clock reaches midnight if the old year's offset equals the daylight one. Switching to the new rules on the old clock alone would insert a false hour of standard time. Waiting for both readings keeps the offset steady through that hour.

Failures need a decision too. If Windows cannot give one of the two years near New Year, OffsetAt returns the answer from the other, so an instant that has an offset today does not lose it. In the first day of 1601 the instant a day earlier has negative ticks and is refused, so earlier falls back to the instant's own year, and later is treated the same way at the other end. One small difference remains there. A zone west of UTC, whose local time is still in 1600, probably gives nothing today because that time has no FILETIME, and it will now get its offset.

To step a day either way I want ToSystemTime to take ticks rather than Unix seconds, so the epoch conversion moves into UnixToTicks. The branch for automatic daylight saving turned off stays ahead of the new calculation and still returns the plain Bias. The description at the top has to change as well, because it says that the offset comes from converting to local time and taking the difference.

Tests should pin the seconds on either side of both switches for London and Sydney, including a year in which the last Sunday of a month is the fourth one, since those answers now come from our own arithmetic. Sydney at 13:30 UTC on 31 December should stay at 39600 across the turn of the year. The year choice itself needs a zone whose registry rules differ between two neighbouring years. Which zone suits depends on the time-zone data of the machine running the tests, so that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the system's time-zone data into UTC offsets and a zone name. A WindowsZone either asks
  * Windows for its current zone at each call, or keeps a zone record holding only a key name that
- * Named checked against the registry. OffsetAt converts Unix seconds to a SYSTEMTIME and fetches
- * that year's rules. It then converts the time to local time and takes the difference in FILETIME
- * ticks.
+ * Named checked against the registry. OffsetAt converts Unix seconds to FILETIME ticks, fetches the
+ * rules of the local year and finds from their two switches whether daylight time is in force.
+ * Within a day of New Year it compares the rules of both years to tell which one applies.
  */
 #include "win/windows_zone.h"
 #include "win/handles.h"
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int64_t kFileTimeTicksPerSecond = 10000000;
+constexpr int64_t kTicksPerMinute = 60 * kFileTimeTicksPerSecond;
+constexpr int64_t kTicksPerDay = 1440 * kTicksPerMinute;
 constexpr int64_t kUnixEpochFileTime = 116444736000000000;  // 1970-01-01 in FILETIME ticks
 
 std::string Narrow(const wchar_t* text) {
@@ -36,10 +38,13 @@
     return out;
 }
 
-bool ToSystemTime(int64_t unixSeconds, SYSTEMTIME& out) {
-    // For example, 0 seconds gives 116444736000000000 ticks, which is 1970-01-01 00:00. Times
-    // before 1601 come out negative and are refused.
-    const int64_t ticks = unixSeconds * kFileTimeTicksPerSecond + kUnixEpochFileTime;
+int64_t UnixToTicks(int64_t unixSeconds) {
+    // For example, 0 seconds gives 116444736000000000 ticks, which is 1970-01-01 00:00.
+    return unixSeconds * kFileTimeTicksPerSecond + kUnixEpochFileTime;
+}
+
+bool ToSystemTime(int64_t ticks, SYSTEMTIME& out) {
+    // Times before 1601 are negative and are refused.
     if (ticks < 0) return false;
     FILETIME ft;
     ft.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFF);
@@ -52,6 +57,47 @@
     if (!SystemTimeToFileTime(&time, &ft)) return false;
     out = static_cast<int64_t>(static_cast<uint64_t>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime);
     return true;
+}
+
+// The clock time, in ticks, at which a switch of the zone's rules falls in `year`.
+bool SwitchTicks(const SYSTEMTIME& rule, WORD year, int64_t& out) {
+    SYSTEMTIME time = rule;
+    // With a year the rule is a plain date. Without one, wDay counts the wDayOfWeek days of the
+    // month, and 5 means the last.
+    if (rule.wYear == 0) {
+        time.wYear = year;
+        time.wDay = 1;
+        if (!ToTicks(time, out)) return false;
+        // Day 0 of FILETIME, 1601-01-01, was a Monday; 0 is Sunday here as in wDayOfWeek.
+        const int first = static_cast<int>((out / kTicksPerDay + 1) % 7);
+        const int day = 1 + (rule.wDayOfWeek + 7 - first) % 7 + (rule.wDay - 1) * 7;
+        time.wDay = static_cast<WORD>(day);
+        if (ToTicks(time, out)) return true;
+        // The month has no fifth such day, so the fourth is its last.
+        time.wDay = static_cast<WORD>(day - 7);
+    }
+    return ToTicks(time, out);
+}
+
+// Seconds east of UTC at the instant under the rules of `year`, even when the instant lies a few
+// hours outside that year.
+std::optional<int32_t> OffsetInYear(DYNAMIC_TIME_ZONE_INFORMATION& zone, WORD year, int64_t ticks) {
+    TIME_ZONE_INFORMATION rules{};
+    if (!GetTimeZoneInformationForYear(year, &zone, &rules)) return std::nullopt;
+    // No switches: Windows ignores the two extra biases then.
+    if (rules.StandardDate.wMonth == 0 || rules.DaylightDate.wMonth == 0)
+        return static_cast<int32_t>(-rules.Bias * 60);
+    const LONG standard = rules.Bias + rules.StandardBias;
+    const LONG daylight = rules.Bias + rules.DaylightBias;
+    int64_t start = 0, end = 0;
+    if (!SwitchTicks(rules.DaylightDate, year, start) || !SwitchTicks(rules.StandardDate, year, end))
+        return std::nullopt;
+    // Each switch is written in the clock time in force before it.
+    start += standard * kTicksPerMinute;
+    end += daylight * kTicksPerMinute;
+    // South of the equator daylight time covers both ends of the year.
+    const bool saving = start < end ? ticks >= start && ticks < end : ticks >= start || ticks < end;
+    return static_cast<int32_t>(-(saving ? daylight : standard) * 60);
 }
 
 }  // namespace
@@ -94,21 +140,29 @@
 
 std::optional<int32_t> WindowsZone::OffsetAt(waktuna::UnixSeconds utc) const {
     DYNAMIC_TIME_ZONE_INFORMATION zone;
-    SYSTEMTIME universal, local;
-    if (!Zone(zone) || !ToSystemTime(utc, universal)) return std::nullopt;
+    SYSTEMTIME universal, earlier, later;
+    const int64_t ticks = UnixToTicks(utc);
+    if (!Zone(zone) || !ToSystemTime(ticks, universal)) return std::nullopt;
     // "Adjust for daylight saving time automatically" turned off: standard
     // time all year.
     if (current_ && zone.DynamicDaylightTimeDisabled) return static_cast<int32_t>(-zone.Bias * 60);
-    // The rules of that year: a zone whose switches moved over the years
-    // keeps each year's own dates.
-    TIME_ZONE_INFORMATION year{};
-    if (!GetTimeZoneInformationForYear(universal.wYear, &zone, &year)) return std::nullopt;
-    if (!SystemTimeToTzSpecificLocalTime(&year, &universal, &local)) return std::nullopt;
-    int64_t u = 0, l = 0;
-    if (!ToTicks(universal, u) || !ToTicks(local, l)) return std::nullopt;
-    // The result is local time minus UTC in seconds. For example, 12:00 UTC shown as 13:00 local
-    // time is 36000000000 ticks apart, which gives 3600.
-    return static_cast<int32_t>((l - u) / kFileTimeTicksPerSecond);
+    // The rules of the local year: a zone whose switches moved over the years
+    // keeps each year's own dates. No offset is a whole day, so the local year
+    // is in doubt only within a day of New Year. At the ends of the range
+    // Windows can convert, the instant's own year stands in.
+    if (!ToSystemTime(ticks - kTicksPerDay, earlier)) earlier = universal;
+    if (!ToSystemTime(ticks + kTicksPerDay, later)) later = universal;
+    const std::optional<int32_t> before = OffsetInYear(zone, earlier.wYear, ticks);
+    if (earlier.wYear == later.wYear) return before;
+    const std::optional<int32_t> after = OffsetInYear(zone, later.wYear, ticks);
+    if (!before || !after) return before ? before : after;
+    // The new year's rules take over once the clock of both years has reached New Year.
+    const auto reached = [&](int32_t offset) {
+        SYSTEMTIME local;
+        return ToSystemTime(ticks + offset * kFileTimeTicksPerSecond, local) &&
+               local.wYear == later.wYear;
+    };
+    return reached(*before) && reached(*after) ? after : before;
 }
 
 std::string WindowsZone::Name() const {
